A short stall, such as a run of ten late frames, costs the player far more resolution than it should. The scale keeps falling after the stall has ended, and can then stay low for about half a minute, because the stall is taken for heavy frames that keep coming back. A short run of late frames should count as one event in the memory of heavy frames, and that memory should span the same number of frames however late they run. Slowness already answered by a step down should not cause another step when frames at the new scale fit.

Next judges frames in windows, and a second late frame ends a window at once. Each finished window, however short, then writes one entry into heavyWindows and advances nextMemory. RecentHeavyFrame sets aside the two heaviest entries and returns the third, so that a one-off stall does not count. That holds only if a stall fills at most two entries, and the early end of late windows breaks the assumption. At the lowest scale, six late frames in a row can fill three entries. Above it, where two frames after each step go uncounted, ten are enough.

Take a budget B, a lowest scale of 0.5, and a scene that starts at 1.0 with ten frames of 2B, followed by frames of 0.4B. Under the present code the windows end at frames 2, 6 and 10, and the scale goes to 0.9, 0.8 and 0.7. They store 2B, about 2.47B and about 3.13B per whole scale, so the third heaviest is 2B. The next window contains only 0.4B frames, but 2B times 0.49 is 0.98B, which is above the late limit of 0.9B. The scale therefore drops to 0.6 although the stall is over.

It then stays there. A step up to 0.65 needs the remembered frame to take at most 0.8B at that scale, and 2B times 0.4225 is about 0.85B. The rise is blocked until the first of the three entries is overwritten. With 90 entries and full windows of 20 frames, that takes close to 30 seconds at 60 frames per second.

The moving average has a smaller form of the same fault, because a step leaves smoothed untouched. Suppose the first two frames take 2B and every later frame takes 0.85B. The scale drops to 0.9 with the average at 2B. After two uncounted frames and a full window, the average is still about 0.99B, above the 0.95B threshold, so the scale drops to 0.8. None of the frames in that window is late, so the second step answers only what is left from before the first.

For the memory, I separate its slots from the decision windows. A slot covers a fixed run of kWindowFrames frames, counted on frames, and the ring advances and clears the new slot when a run begins. Each counted frame raises the current slot to its own cost per whole scale. Since the runs are consecutive and 20 frames long, a stall of up to 20 frames touches at most two slots, which are exactly the ones RecentHeavyFrame ignores. The advance has to come before the early return for uncounted frames, otherwise a run that begins on one of them would never get its slot.

In the first example, all ten late frames now share one slot, which ends up at about 3.13B. At frame 32 only two slots hold anything, so the third heaviest is 0 and the scale stays at 0.7. The third calm window ends at frame 72, and the scale rises to 0.75, a level with no wait recorded. The scales that were left still keep their waits, so the way back to full resolution remains gradual.

I considered raising kHeavyWindowsIgnored, but that would also ignore heavy frames that really do recur, and a longer stall would still get past it. Writing the slot when the window ends, chosen by the end frame, is also weaker: a single late frame left over from a stall could be filed up to 19 frames later, in a third slot. Storing each frame as it arrives avoids that.

For the average, I limit smoothed to the threshold when a step is taken. Resetting it to 0 looks simpler, but the first counted frame would then seed the whole average, and a single slow one could force a step by itself. With the limit, frames at or below 0.95B cannot lift the average over the threshold again, and the average after a step is never higher than it would be today. In the second example it ends the window at about 0.86B, so the scale stays at 0.9. The threshold is now needed in two places, so it gets a name.

The quick reaction to late frames must remain: a test expects 0.9 and then 0.8 when 1.5B frames arrive in pairs, and the lateFrames condition that produces this is unchanged. New tests should pin both examples, a stall that crosses a slot boundary, and three heavy frames in separate runs that still step the scale down. The comments describing one ring entry per window also need rewording, since that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Next turns frame times into a scale: it gathers frames into a window, stores the window's
- * slowest frame in a ring of costs per whole scale, then steps down, steps up or stays. Hold
- * bypasses all of this for good.
+ * Next turns frame times into a scale: it gathers frames into a window, then steps down, steps up
+ * or stays. Beside that window, which a second late frame cuts short, it keeps a ring of costs per
+ * whole scale: each slot holds the slowest frame of a run of kWindowFrames frames, always of full
+ * length, so that a short stall fills two slots at most. Hold bypasses all of this for good.
  */
 #include "engine/render/adaptive_resolution.h"
 
@@ -12,13 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// A moving average of the frame times above this share of the budget steps the scale down.
+constexpr double kHighAverageShare = 0.95;
+
+}  // namespace
+
 // Rounds rather than truncates, because repeated float steps drift: 0.7999 still gives level 16.
 // The clamp keeps the array index valid.
 int AdaptiveResolution::Level(float s) { return std::clamp(static_cast<int>(std::lround(s * 20.0f)), 0, kLevels - 1); }
 
 double AdaptiveResolution::RecentHeavyFrame() const {
-    // Works on a copy, since partial sorting would break the ring's order. Unfilled slots are 0,
-    // so the result is 0 until three windows are stored.
+    // Works on a copy, since partial sorting would break the ring's order. A slot is 0 until a frame
+    // is counted in it, so the result is 0 until three slots hold one. The slot being filled takes
+    // part with the slowest frame of its run so far.
     double heaviest[kMemoryWindows];
     std::copy(std::begin(heavyWindows), std::end(heavyWindows), heaviest);
     std::nth_element(heaviest, heaviest + kHeavyWindowsIgnored, heaviest + kMemoryWindows, std::greater<>());
@@ -33,6 +42,14 @@
 float AdaptiveResolution::Next(double busySeconds) {
     if (held || minScale >= maxScale || budget <= 0) return scale;
     ++frames;
+    // The memory keeps its own time: nextMemory is the slot being filled, and it moves on every
+    // kWindowFrames frames, uncounted ones included, however short the windows below turn out. Late
+    // frames in a row end a window every few frames; with a slot for each window, one stall would
+    // fill three and pass for heavy frames that keep coming.
+    if (frames % kWindowFrames == 1) {
+        nextMemory = (nextMemory + 1) % kMemoryWindows;
+        heavyWindows[nextMemory] = 0;
+    }
     if (uncounted > 0) {
         --uncounted;
         return scale;
@@ -40,16 +57,18 @@
     smoothed = smoothed <= 0 ? busySeconds : smoothed * 0.9 + busySeconds * 0.1;
     if (busySeconds > budget * kLateShare) ++lateFrames;
     slowest = std::max(slowest, busySeconds);
+    // Stored now rather than at the window's end, which may fall into a later slot. Costs are per
+    // whole scale, so frames from before and after a step can share a slot.
+    double& heaviestInSlot = heavyWindows[nextMemory];
+    heaviestInSlot = std::max(heaviestInSlot, busySeconds / (static_cast<double>(scale) * scale));
     // A second late frame ends the window at once: waiting out the rest of it would show the player
     // every late frame still to come at this scale.
     if (++framesInWindow < kWindowFrames && lateFrames < kLateFramesToDrop) return scale;
-    // The scale holds for the whole window: its slowest frame, per whole scale.
-    heavyWindows[nextMemory] = slowest / (static_cast<double>(scale) * scale);
-    nextMemory = (nextMemory + 1) % kMemoryWindows;
     float next = scale;
     const double recentHeavy = RecentHeavyFrame();
     const bool heavyFramesLate = recentHeavy * scale * scale > budget * kLateShare;
-    if (lateFrames >= kLateFramesToDrop || smoothed > budget * 0.95 || heavyFramesLate) {
+    const bool averageHigh = smoothed > budget * kHighAverageShare;
+    if (lateFrames >= kLateFramesToDrop || averageHigh || heavyFramesLate) {
         next = std::max(minScale, scale - 0.1f);
         calmWindows = 0;
         if (next != scale) {
@@ -72,6 +91,10 @@
         scale = next;
         calmWindows = 0;
         uncounted = kFramesAfterStepUncounted;
+        // The step has answered whatever the average held above its limit. Left in, that excess could
+        // take a second step from a scale whose own frames all fit. Starting the average afresh would
+        // let the first frame at the new scale stand for all of them.
+        smoothed = std::min(smoothed, budget * kHighAverageShare);
     }
     framesInWindow = 0;
     lateFrames = 0;
